The reading tests say little about where a sound is found, or about sources that can be read only once. Please have them check the offset of every sound the scanner hands on, also when it starts partway into a file, and the offsets a listing remembers. They should list a FIFO and standard input and load the chosen sounds afterwards. They should also cover a refused path given to the listing, a receiver that stops the scan, and a file with more bad spots than the report keeps. Otherwise a wrong place or a lost sound could go unnoticed.

The window and the library depend on two things when they read a file of sounds: that every sound is handed on, and that each can be found again later. The present checks are good on the first and thin on the second. In the table of scanner contents, the lines after Finish compare the sounds with the expected ones and then go on to the skipped parts. The offset that came with each sound is not compared there, so a scanner that reports a wrong place for a good sound passes those lines.

That matters because a listing of a regular file does not hold the sounds. It holds an offset and a name for each entry, and a chosen sound is read again from its offset. For the big file, the lines after the listing check that `kept` is empty and that entry 12345 has the right name, but they do not state its offset. A fault there only shows up later, as a wrong or missing sound, which is a poor hint at the cause.

For the table I want the expected offsets without writing a further column by hand. Every sound occurs once in its content, either as its bytes or as the line `HexLine` makes of it, so `std::search` gives its place. If the content is three stray bytes followed by one sound, the present lines accept any offset for that sound, while the new comparison accepts only 3. For `F0 3 ` followed by a hex line, the sound has to be at 5, which is where the first digit of its F0 stands.

I prefer the search to a list of numbers because it also covers rows added later, and because it follows the definition directly: the offset is that of the F0, or of its first hex digit. The comparison sits inside the loop over piece sizes. An offset that is right when the content is fed whole but slips when it arrives one byte at a time therefore fails as well.

The table starts its scanners at offset 0 and lets them detect the format. `SoundScanner` can also be told the format and the file offset of its first byte, which is what reading again from a place needs. I give this its own test with a base of 5000. In the raw case, two sounds stand around the three bytes `abc`, so the sounds must be at 5000 and 5264 and the skip at 5261. A scanner that ignored the base would answer 0, 264 and 261.

The hex case of the same test puts a line with a single `x` between two hex lines. A hex line of 261 bytes is 782 characters long, so the skip must be at 5783 and the second sound at 5785. Offsets in hex text count characters and not decoded bytes, and a mix-up of the two would give clearly different numbers.

The next gap is a source that cannot be read twice. A FIFO or standard input has no place to go back to, and the header promises that a listing then keeps the messages in `kept`, one for each entry. I want the test to load every sound after the source is gone. For the FIFO I remove the node before loading, so an implementation that goes back to the path cannot succeed by accident.

Listing a FIFO needs a writer on another thread. The FIFO test already has one as a lambda: it opens the path, writes pieces of 100 bytes with pauses of 10 ms, and closes. Copying that would leave two loops to keep in step, so I move it into a small class, `FifoWriter`, beside the reader of the same style. The existing test then constructs it with the same bytes and the same piece size. Its 522 bytes still go out as five pieces of 100 and one of 22, so the border at 261 is still crossed inside a piece. The path and the bytes are captured by value, since the thread should not depend on the lifetime of what the caller passed.

Until the writer's thread has reached its open, the listing answers `NoWriter`. That is the correct answer and not a failure of the test, so the listing is repeated while that is the fault, with a 2 ms pause. The loop runs inside `Bounded`, so a writer that never appears ends the test instead of hanging it. Any other fault leaves the loop and is reported by the check that follows.

For standard input I put a file with two sounds on descriptor 0, list `-`, look at whether the descriptor is still open, and put the old one back before checking anything. The source behind the descriptor is a regular file here, and that is deliberate. The listing must still keep the sounds, because the name `-` gives no way to open it again. The check that the descriptor stays open pins the rule that standard input is not the reader's to close.

Both tests end in the same questions, so one helper, `ExpectSoundsKept`, asks them: no fault, as many entries and kept messages as sounds, and each loaded sound equal in bytes and in name to what was sent. Comparing the whole message is stricter than comparing names alone, and it would show two kept messages that had changed places.

The loop over refused paths asks only `InputFile::Open` at present. A user meets these paths through the listing, so the same loop should ask `ListSoundFile` as well and expect the same fault and no entries. I compare the fault and not the text, as the wording is already checked on the error from `Open`. I use EXPECT with the optional tested first, so a missing fault fails the row without leaving the loop before the socket is closed.

Two limits of the scan also need pinning. A receiver may return false to stop, so on the bank of 20000 sounds I let it refuse to go on at the hundredth. It must have been called exactly 100 times, each time with the offset that follows from 261 bytes per sound, and the report must say `stopped`. The other limit is `kKeptSkips`, which is 1000. With 1003 single stray bytes between sounds, the report must keep the first 1000 with their offsets and count 3 more, while all 1004 sounds are listed. The file begins with a sound so that its format is beyond doubt.

For the listings themselves, I state the offset of entry 12345 in the raw bank as that index times the message length, which is 3222045. In the hex file the 50 lines have equal length, so entry 31 must start at 31 times the length of one line. That is 31 times 783, or 24273, where a count in decoded bytes would give 8091. All of these expectations follow from the sizes of the contents or from what the headers state, so they should hold for the program as it stands.

@@ -135,6 +135,44 @@
 private:
     std::future<Bytes> m_done;
 };
+
+// Writes bytes into a FIFO on a thread of its own, in pieces with pauses between, and closes it.
+class FifoWriter {
+public:
+    // Opening a FIFO for writing blocks until a program opens it for reading, so it must not happen
+    // on the thread that goes on to read. The thread has its own copies of the path and the bytes.
+    FifoWriter(const std::string& path, const Bytes& bytes, std::size_t piece) {
+        m_done = std::async(std::launch::async, [path, bytes, piece] {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+                std::this_thread::sleep_for(10ms);
+            }
+            ::close(fd);
+        });
+    }
+    void Wait() { m_done.wait(); }
+
+private:
+    std::future<void> m_done;
+};
+
+// The listing of a source that cannot be read twice: it holds the sounds itself, and each can be
+// loaded although the source is gone.
+void ExpectSoundsKept(const SoundListing& listing, const std::vector<Bytes>& sounds) {
+    ASSERT_FALSE(listing.report.fault) << listing.report.fault->Message();
+    ASSERT_EQ(listing.entries.size(), sounds.size());
+    ASSERT_EQ(listing.kept.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        ReadError error;
+        const std::optional<Sound> chosen = LoadListedSound(listing, i, error);
+        ASSERT_TRUE(chosen) << error.Message();
+        EXPECT_EQ(chosen->Name(), listing.entries[i].name);
+        const Sound::Message m = chosen->ToMessage();
+        EXPECT_EQ(Bytes(m.begin(), m.end()), sounds[i]);
+    }
+}
 
 // Runs `f` on a thread; nothing when it did not end within the bound.
 template <class F>
@@ -364,18 +402,10 @@
 
     // A writer that brings two sounds in pieces, with pauses between.
     const Bytes two = Join({SoundBytes(1), SoundBytes(2)});
-    auto writer = std::async(std::launch::async, [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        // The two sounds are 522 bytes, sent as five pieces of 100 and one of 22. The third piece
-        // covers bytes 200 to 299 and so crosses the border between the sounds at 261: the scan
-        // has to put messages together across reads and must not take a pause for the end.
-        for (std::size_t at = 0; at < two.size(); at += 100) {
-            const std::size_t n = std::min<std::size_t>(100, two.size() - at);
-            if (::write(fd, two.data() + at, n) != static_cast<ssize_t>(n)) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        ::close(fd);
-    });
+    // The two sounds are 522 bytes, sent as five pieces of 100 and one of 22. The third piece
+    // covers bytes 200 to 299 and so crosses the border between the sounds at 261: the scan has to
+    // put messages together across reads and must not take a pause for the end.
+    FifoWriter writer(fifo, two, 100);
     // The writer's open is counted from when it starts to wait for a reader.
     ASSERT_TRUE(Bounded([&] {
         // Until the writer's thread has reached its open, a scan answers NoWriter. That is no
@@ -398,7 +428,7 @@
             return got == std::vector<Bytes>{SoundBytes(1), SoundBytes(2)};
         }
     }).value());
-    writer.wait();
+    writer.Wait();
 
     // A writer that opens and says nothing: Cancel ends the wait.
     std::promise<void> release;
@@ -433,6 +463,46 @@
     silent.wait();
 }
 
+// A FIFO brings its sounds once: a chosen one comes from the listing, not from the path.
+TEST(ReadFile, AFifoIsListedAndItsSoundsKept) {
+    Folder f;
+    const std::string fifo = f / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<Bytes> sounds = {SoundBytes(1), SoundBytes(2), SoundBytes(3)};
+    FifoWriter writer(fifo, Join({sounds[0], sounds[1], sounds[2]}), 100);
+    const std::optional<SoundListing> listing = Bounded([&] {
+        // Until the writer's thread has reached its open, the answer is NoWriter.
+        SoundListing l = ListSoundFile(fifo);
+        while (l.report.fault && l.report.fault->fault == ReadFault::NoWriter) {
+            std::this_thread::sleep_for(2ms);
+            l = ListSoundFile(fifo);
+        }
+        return l;
+    });
+    writer.Wait();
+    // With the node gone, nothing can be read from the path again.
+    fs::remove(fifo);
+    ExpectSoundsKept(*listing, sounds);
+}
+
+// "-" is standard input: its sounds are kept too, even when a regular file is behind it, and the
+// descriptor stays open.
+TEST(ReadFile, StandardInputIsListedAndStaysOpen) {
+    Folder f;
+    const std::vector<Bytes> sounds = {SoundBytes(4), SoundBytes(5)};
+    WriteRaw(f / "in", Join({sounds[0], sounds[1]}));
+    const int saved = ::dup(STDIN_FILENO);
+    const int file = ::open((f / "in").c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    const SoundListing listing = ListSoundFile("-");
+    const bool stillOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(stillOpen);
+    ExpectSoundsKept(listing, sounds);
+}
+
 TEST(ReadFile, OnlyFilesFifosAndStandardInput) {
     Folder f;
     fs::create_directory(f / "dir");
@@ -466,6 +536,10 @@
         EXPECT_FALSE(InputFile::Open(c.path, error)) << c.path;
         EXPECT_EQ(error.fault, c.fault) << c.path;
         EXPECT_NE(error.Message().find(c.says), std::string::npos) << error.Message();
+        // A listing refuses the same paths for the same reason.
+        const SoundListing listing = ListSoundFile(c.path);
+        EXPECT_TRUE(listing.report.fault && listing.report.fault->fault == c.fault) << c.path;
+        EXPECT_TRUE(listing.entries.empty()) << c.path;
     }
     ::close(sock);
 }
@@ -542,6 +616,15 @@
             // rows are not compared.
             if (c.format == SoundFormat::Neither) continue;
             EXPECT_EQ(sounds, c.sounds);
+            // Each sound stands in the content once, as its bytes or as its hex line, and has to
+            // be reported at the place where it is found there.
+            std::vector<std::uint64_t> places;
+            for (const Bytes& s : c.sounds) {
+                const Bytes written = c.format == SoundFormat::Hex ? Text(HexLine(s)) : s;
+                const auto at = std::search(c.content.begin(), c.content.end(), written.begin(), written.end());
+                places.push_back(static_cast<std::uint64_t>(at - c.content.begin()));
+            }
+            EXPECT_EQ(offsets, places);
             // The loop below uses the same index for both lists, so a different length has to end
             // the test first.
             ASSERT_EQ(scanner.Skipped().size(), c.skips.size());
@@ -551,6 +634,39 @@
                     << scanner.Skipped()[i].reason;
             }
         }
+    }
+}
+
+// A scanner that starts partway into a file is told the format and the place of its first byte;
+// its offsets still count from the start of the file.
+TEST(SoundScan, OffsetsCountFromTheGivenBase) {
+    constexpr std::uint64_t kBase = 5000;
+    const Bytes s1 = SoundBytes(1), s2 = SoundBytes(2);
+    const std::string hex1 = HexLine(s1), hex2 = HexLine(s2);
+    struct Case {
+        SoundFormat format;
+        Bytes content;
+        std::uint64_t skip;    // from the first byte fed
+        std::uint64_t second;  // the second sound, likewise
+    };
+    const std::vector<Case> cases = {
+        {SoundFormat::Raw, Join({s1, Text("abc"), s2}), s1.size(), s1.size() + 3},
+        {SoundFormat::Hex, Text(hex1 + "\nx\n" + hex2), hex1.size() + 1, hex1.size() + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format == SoundFormat::Raw ? "raw" : "hex");
+        std::vector<std::uint64_t> offsets;
+        SoundScanner scanner(
+            [&](std::uint64_t offset, const Sound::Message&) {
+                offsets.push_back(offset);
+                return true;
+            },
+            c.format, kBase);
+        scanner.Feed(c.content);
+        scanner.Finish();
+        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{kBase, kBase + c.second}));
+        ASSERT_EQ(scanner.Skipped().size(), 1u);
+        EXPECT_EQ(scanner.Skipped()[0].offset, kBase + c.skip);
     }
 }
 
@@ -631,9 +747,19 @@
     EXPECT_LT(found, static_cast<std::size_t>(kSounds));
     EXPECT_EQ(calls, 3u);
 
+    // A receiver that returns false ends the scan: no sound comes after that one.
+    found = 0;
+    report = ScanSoundFile(bank, {}, [&](std::uint64_t offset, const Sound::Message&) {
+        EXPECT_EQ(offset, found * nl3::kMessageLength);
+        return ++found < 100;
+    });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(found, 100u);
+
     const SoundListing listing = ListSoundFile(bank);
     ASSERT_EQ(listing.entries.size(), static_cast<std::size_t>(kSounds));
     EXPECT_TRUE(listing.kept.empty()) << "a regular file is read again, not held";
+    EXPECT_EQ(listing.entries[12345].offset, 12345 * nl3::kMessageLength);
     // The expected name comes from decoding the message and not from the text "Sound 12345", so
     // whatever a message does to a name applies to both sides.
     EXPECT_EQ(listing.entries[12345].name, Sound::FromMessage(SoundBytes(12345).data(), nl3::kMessageLength)->Name());
@@ -651,6 +777,26 @@
     EXPECT_EQ(error.fault, ReadFault::CannotRead);
 }
 
+// Of very many bad spots the first are kept and the rest counted, and no sound is lost.
+TEST(SoundScan, SkipsBeyondThoseKeptAreCounted) {
+    constexpr std::size_t kMore = 3;
+    constexpr std::size_t kSpots = SoundScanner::kKeptSkips + kMore;
+    Folder f;
+    // A sound comes first, so the file is raw SysEx from its first byte.
+    const Bytes first = SoundBytes(0);
+    const Bytes spot = Join({Text("x"), SoundBytes(1)});
+    Bytes content = first;
+    for (std::size_t i = 0; i < kSpots; ++i) content.insert(content.end(), spot.begin(), spot.end());
+    WriteRaw(f / "strays.syx", content);
+    const SoundListing listing = ListSoundFile(f / "strays.syx");
+    EXPECT_FALSE(listing.report.fault);
+    EXPECT_EQ(listing.entries.size(), kSpots + 1);
+    EXPECT_EQ(listing.report.moreSkipped, kMore);
+    ASSERT_EQ(listing.report.skipped.size(), SoundScanner::kKeptSkips);
+    for (std::size_t i = 0; i < SoundScanner::kKeptSkips; ++i)
+        EXPECT_EQ(listing.report.skipped[i].offset, first.size() + i * spot.size());
+}
+
 // Hex text is listed too, and read again from its place.
 TEST(SoundScan, AHexFileIsListedAndReadAgain) {
     Folder f;
@@ -662,6 +808,8 @@
     WriteRaw(f / "bank.txt", Text(text));
     const SoundListing listing = ListSoundFile(f / "bank.txt");
     ASSERT_EQ(listing.entries.size(), 50u);
+    // The 50 lines are equally long, so the place follows from the length of one.
+    EXPECT_EQ(listing.entries[31].offset, text.size() / 50 * 31);
     ReadError error;
     const std::optional<Sound> chosen = LoadListedSound(listing, 31, error);
     ASSERT_TRUE(chosen) << error.Message();
